The achievement tests follow the path where a claim comes at the right moment, and they check little of what happens otherwise. A claim made one run early, a repeated claim, and a claim on a record with a damaged state are not exercised. Neither is a claim that succeeds once player data exists, nor are several definitions under one id. Damaged records also lack cases where the progress is broken but the state is readable. Please cover these cases by balance and stored text, because a mistake there pays coins twice or loses a prize. Game behaviour stays as it is.

An achievement record is one string, "progress:state", and the state half decides whether coins are paid. The present checks mostly approach it in the right order: nine runs, a tenth, then a claim. What I miss is the wrong order and the wrong text. A mistake there has a visible price, since the player is either paid twice or never paid at all.

The first gap is right after the nine runs. The test checks that the state is still kInProgress and then goes straight on to the tenth run. Nobody tries to claim at that point. GameFlowData documents TakeAchievement as paying finished definitions, so a claim at nine must leave the balance at 20000 and the record at "9:0". With the present lines, an implementation that paid on any claim would not be caught at this step.

The second gap is at the end of the same test. After the claim it sends an eleventh run and reads back "10:2", which proves that progress is frozen. It does not prove that the prize is frozen, because no second claim follows. I want another TakeAchievement(0) there, with the balance still at 20500 and the id 7 counter still at 500. The counter matters as well as the balance, because a rise in coins is counted towards achievement 7.

Those two checks belong in the existing test, because the state they need is already set up at exactly those lines. A separate test would have to set up the nine or ten runs again just to get there. The early claim also makes the following lines stronger: the tenth run still has to finish the achievement after a refused claim.

Damaged text needs its own test, since there the question is how a claim reads the record. I put each stored text under one key and send a claim through the flow. I then compare the rise of the balance with the expected prize, and the stored text with what should remain. Measuring the rise instead of an absolute balance keeps each case independent of the ones before it.

Take "10:7" against a target of 10 as an example. The progress is enough, but 7 is no known state and reads as 0, so the claim pays 0 and the text stays "10:7". With "abc:1" it is the other way round: the progress reads as 0, but the state is readable and finished, so the claim pays 300 and the record becomes "0:2". Neither text is claimed anywhere in the lines I am replacing.

I also include "10:0" there. Its progress has reached the target while its state says in progress, and such a record is not finished until an update makes it so. That pins the rule that the stored state, not a comparison of numbers, opens the prize. It goes together with a new update case, "120:0" against a target of 100, where adding 5 has to give "125:1".

The table of damaged records already says that the two parts are read separately, but its broken rows only break the state, or break both parts. No row has an unreadable progress beside a good state. "abc:1" and ":2" fill that in: progress 0, state 1 or 2, and the update by 5 leaves the text untouched because the record is no longer in progress. I add "40:3" and "40:-1" as well, the nearest values on either side of the known states, since 7 alone would miss an off-by-one in the range check.

I leave out a progress too large for 64 bits and negative amounts. The header does not say what either should give, so a check would turn a guess into a rule. The same goes for extra colons in the text. If somebody decides on those cases later, the table is the natural place for them.

The property setters have a similar gap. Today they are checked on a healthy record, where "40:0" becomes "40:1" and then "44:1". If one half is unreadable, the setter should carry the zero that it reads, so setting the state on "abc:1" gives "0:2" and setting the progress on "40:7" gives "44:0". I also store an integer under the key. Prefs documents that getString returns the default for a value of another type, so the record reads as zero, and the next write replaces the integer with "0:1".

The claim without player data is the other half-finished story. The present lines show that the state stays kFinished, that a line is logged and that no "Coin" key appears. The reason for keeping the state is that the prize can be claimed later, yet no later claim is made. I create the player data afterwards, claim again, and expect 20000 plus 700 and the record "1:2". I add a GameFlowData too, because the setter of the balance counts the rise towards achievement 7, and this matches how the game probably runs. The captured log is cleared just before that second claim, so the earlier message cannot be mistaken for a new one.

The last case is several definitions under one id. GameFlowData documents both UpdateAchievement and TakeAchievement as acting on every definition with the given id, which a loop that stops at the first match would break. I use targets of 1 and 3 with prizes of 100 and 200. One run gives "1:1" and "1:0", and the claim then pays only 100. Two more runs leave the first at "1:2" and bring the second to "3:1", and the next claim pays only 200, for a balance of 20300.

In the same test I send an update and a claim for id 5, which no definition has. Nothing may move: the balance stays 20300 and both records keep their text. It is a small check, but an id lookup that fell back to the first entry would pass everything else when that entry is the one under test.

These additions only add expectations, so game code, the stored format and the existing checks stay as they are. I compare stored text wherever I can, because the accessors turn damaged values into zeros and would hide a record that had been rewritten by mistake. The expected values follow from the documented contracts and from the neighbouring checks; the suite still has to be run to confirm them.

@@ -41,6 +41,11 @@
   // Nine runs stay one short of the target of 10, so the state must not change until the tenth.
   for (int run = 1; run <= 9; ++run) flow.UpdateAchievement(0, 1);
   EXPECT_EQ(runs.currentState(), GameAchievement::kInProgress);
+  // A claim one run too early pays nothing and leaves the record free to go on counting.
+  flow.TakeAchievement(0);
+  EXPECT_EQ(data.Coin(), 20000) << "no prize before the target";
+  EXPECT_EQ(prefs.getString("runs10", ""), "9:0");
+  EXPECT_EQ(flow.CountComplete(), 0);
   flow.UpdateAchievement(0, 1);
   EXPECT_EQ(runs.currentState(), GameAchievement::kFinished);
   EXPECT_EQ(runs.currentPlayingAmount(), 10);
@@ -54,6 +59,12 @@
   // State 2 is claimed, and a claimed record is frozen: progress stays 10 instead of becoming 11.
   flow.UpdateAchievement(0, 1);  // an eleventh run
   EXPECT_EQ(prefs.getString("runs10", ""), "10:2");
+  // A second claim finds the record claimed: neither the balance nor the coins earned move.
+  flow.TakeAchievement(0);
+  EXPECT_EQ(data.Coin(), 20000 + 500) << "the prize is paid once";
+  EXPECT_EQ(flow.achievementPool[1].currentPlayingAmount(), 500);
+  EXPECT_EQ(prefs.getString("runs10", ""), "10:2");
+  EXPECT_EQ(flow.CountComplete(), 1);
 }
 
 TEST_F(GameAchievementTest, ProgressGrowsPastTheTargetOnlyInTheUpdateThatFinishesIt) {
@@ -73,6 +84,31 @@
   big.UpdateAchievement(1'500'000'000);
   big.UpdateAchievement(1'500'000'000);
   EXPECT_EQ(prefs.getString("bigScore", ""), "3000000000:1") << "progress is 64-bit";
+}
+
+TEST_F(GameAchievementTest, AClaimPaysOnlyARecordWhoseStateReadsAsFinished) {
+  auto catalogue = std::make_shared<Catalogue>();
+  catalogue->achievements.emplace_back(2, 10, 300, "bones");
+  auto& flow = SceneObject::create("Catalogue").addComponent<GameFlowData>(catalogue);
+  auto& data = SceneObject::create("PlayerData").addComponent<PlayerPersistentData>();
+
+  struct Case {
+    const char* stored;
+    int paid;
+    const char* afterClaim;
+  };
+  // Only the state opens the prize. "abc:1" is finished although its progress is unreadable, while
+  // "10:0" has reached the target of 10 but no update has finished it. A refused claim leaves the
+  // stored text as it was, damaged or not.
+  for (const Case& c : {Case{"10:1", 300, "10:2"}, Case{" 10 : 1 ", 300, "10:2"}, Case{"abc:1", 300, "0:2"},
+                        Case{"10:0", 0, "10:0"}, Case{"10:x", 0, "10:x"}, Case{"10:7", 0, "10:7"},
+                        Case{"10", 0, "10"}, Case{"10:2", 0, "10:2"}, Case{"", 0, ""}}) {
+    prefs.setString("bones", c.stored);
+    const int before = data.Coin();
+    flow.TakeAchievement(2);
+    EXPECT_EQ(data.Coin() - before, c.paid) << '"' << c.stored << '"';
+    EXPECT_EQ(prefs.getString("bones", ""), c.afterClaim) << '"' << c.stored << '"';
+  }
 }
 
 TEST_F(GameAchievementTest, PropertiesWriteProgressAndStateTogether) {
@@ -88,6 +124,18 @@
   EXPECT_EQ(prefs.getString("air", ""), "40:1");
   a.currentPlayingAmount(44);
   EXPECT_EQ(prefs.getString("air", ""), "44:1");
+  // A half that can't be read is carried along as the 0 it reads as.
+  prefs.setString("air", "abc:1");
+  a.currentState(GameAchievement::kClaimed);
+  EXPECT_EQ(prefs.getString("air", ""), "0:2");
+  prefs.setString("air", "40:7");
+  a.currentPlayingAmount(44);
+  EXPECT_EQ(prefs.getString("air", ""), "44:0");
+  // A value of another type is no record: it reads as 0:0 and the next write replaces it.
+  prefs.setInt("air", 40);
+  EXPECT_EQ(a.currentPlayingAmount(), 0);
+  a.currentState(GameAchievement::kFinished);
+  EXPECT_EQ(prefs.getString("air", ""), "0:1");
 }
 
 TEST_F(GameAchievementTest, ADamagedRecordReadsItsBrokenPartAsZeroAndCanStillAdvance) {
@@ -99,10 +147,12 @@
   };
   // The two parts are read separately. "40:7" keeps its 40, but 7 is no known state and reads as
   // 0, so adding 5 gives "45:0". " 12 : 1 " is read despite its blanks as finished, so the update
-  // leaves the stored text untouched.
+  // leaves the stored text untouched. "abc:1" and ":2" have only their progress broken, so they stay
+  // frozen too. "120:0" is past the target of 100 but unfinished, and the next update finishes it.
   for (const Case& c : {Case{"abc", 0, 0, "5:0"}, Case{"40", 40, 0, "45:0"}, Case{"40:x", 40, 0, "45:0"},
                         Case{":", 0, 0, "5:0"}, Case{"40:7", 40, 0, "45:0"}, Case{" 12 : 1 ", 12, 1, " 12 : 1 "},
-                        Case{"", 0, 0, "5:0"}}) {
+                        Case{"", 0, 0, "5:0"}, Case{"40:3", 40, 0, "45:0"}, Case{"40:-1", 40, 0, "45:0"},
+                        Case{"abc:1", 0, 1, "abc:1"}, Case{":2", 0, 2, ":2"}, Case{"120:0", 120, 0, "125:1"}}) {
     prefs.setString("flips", c.stored);
     GameAchievement a(5, 100, 0, "flips");
     EXPECT_EQ(a.currentPlayingAmount(), c.progress) << '"' << c.stored << '"';
@@ -110,6 +160,34 @@
     a.UpdateAchievement(5);
     EXPECT_EQ(prefs.getString("flips", ""), c.afterUpdateBy5) << '"' << c.stored << '"';
   }
+}
+
+TEST_F(GameAchievementTest, DefinitionsSharingAnIdAdvanceTogetherAndPayEachAtItsOwnTarget) {
+  auto catalogue = std::make_shared<Catalogue>();
+  catalogue->achievements = {{0, 1, 100, "firstRun"}, {0, 3, 200, "thirdRun"}};
+  auto& flow = SceneObject::create("Catalogue").addComponent<GameFlowData>(catalogue);
+  auto& data = SceneObject::create("PlayerData").addComponent<PlayerPersistentData>();
+
+  // One run finishes only the first definition, so the claim pays its 100 and not the other 200.
+  flow.UpdateAchievement(0, 1);
+  EXPECT_EQ(prefs.getString("firstRun", ""), "1:1");
+  EXPECT_EQ(prefs.getString("thirdRun", ""), "1:0");
+  flow.TakeAchievement(0);
+  EXPECT_EQ(data.Coin(), 20000 + 100);
+
+  // The claimed definition stays frozen while the other one goes on to its target.
+  flow.UpdateAchievement(0, 2);
+  EXPECT_EQ(prefs.getString("firstRun", ""), "1:2");
+  EXPECT_EQ(prefs.getString("thirdRun", ""), "3:1");
+  flow.TakeAchievement(0);
+  EXPECT_EQ(data.Coin(), 20000 + 100 + 200);
+
+  // No definition has id 5, so neither call may touch a record or the balance.
+  flow.UpdateAchievement(5, 1);
+  flow.TakeAchievement(5);
+  EXPECT_EQ(data.Coin(), 20000 + 100 + 200);
+  EXPECT_EQ(prefs.getString("firstRun", ""), "1:2");
+  EXPECT_EQ(prefs.getString("thirdRun", ""), "3:2");
 }
 
 TEST_F(GameAchievementTest, WithoutPlayerDataAClaimKeepsThePrizeForLater) {
@@ -122,6 +200,15 @@
   EXPECT_EQ(a.currentState(), GameAchievement::kFinished);
   EXPECT_TRUE(log.contains("no player data"));
   EXPECT_FALSE(prefs.hasKey("Coin"));
+
+  // Once the player data exists, the same claim pays the kept prize and closes the record.
+  SceneObject::create("Catalogue").addComponent<GameFlowData>();
+  auto& data = SceneObject::create("PlayerData").addComponent<PlayerPersistentData>();
+  log.clear();
+  a.TakeReward();
+  EXPECT_EQ(data.Coin(), 20000 + 700);
+  EXPECT_EQ(prefs.getString("torn", ""), "1:2");
+  EXPECT_FALSE(log.contains("no player data"));
 }
 
 TEST_F(GameAchievementTest, DescriptionsComeFromTheLanguagePackKeyOfTheirId) {
